Several query tests check less than they claim. The count callback test expects silence from some queries when the user value is null, but it never shows that the same count frame reaches those queries' callbacks otherwise, so a wrong frame kind would pass. The delivered number and user value go unchecked too. The alarm, version 1 track count, version 2 track and hostile stream tests mostly count deliveries or sample one or two. Make these tests check what the callbacks receive, in order, so that a lost, swapped or garbled delivery fails. Keep the existing checks' coverage.

The weakest test here is CountCallbackUserValueRule. It runs seven queries, each with a null user value for the count callback, and compares the number of calls with the called column of its table. Four rows, namely alarm, user log, download task and ftp task, expect 0. An expectation of 0 is easy to satisfy for the wrong reason, and nothing in that test separates the right reason from the others.

Take the user log row, with sub 14 and countKind 21. Suppose someone mistypes the kind as 12. A query ignores a frame of a kind it does not know, as the alarm test already assumes for kind 99, so calls stays 0, the end frame produces Msg{3, 0}, and the row passes. The row then says nothing about the user value. The present lines cannot tell a withheld callback from a frame that was never a count frame for that query.

The missing piece is a control: the same query, script and frame, but with a real user value. With the mistyped kind the null run still gives 0, while the run with a real user value also gives 0 where 1 is expected, so the row fails. With the right kind the two runs give 0 and 1 for the user log, and 1 and 1 for check post. The rule is then pinned from both sides.

I expect a single call from each query when the user value is real. For the alarm query, the neighbouring test already receives one count under kind 20 with a real user. For the others it follows from what the called column means, that the callback runs although its user value is null. A kind that proved wrong would be a fault in the table that today's test hides.

The callbacks in the present test also throw away both of their arguments. Their lambdas only increment calls, so a query that passed a wrong number, or another callback's user value, would go unnoticed. I want the number and the user value recorded as well. The frame now carries 258, whose bytes are 2, 1, 0, 0, instead of 7. A reader that took only the first byte would report 2, whereas with 7 it would report 7 and look correct.

There are two callback signatures, one with a pointer to the count record and one with the number itself. The pointer form reads the first four bytes and hands them to the number form, so both end in one place. That place has to be global, because with a null user value the callback has nothing through which to reach a local recorder. Its fields are atomic because the callbacks run on the library's worker threads while the test reads.

The switch is the other awkward part. The table sits at the top and the calls sit in cases below, and the comment there warns that a new table entry without its own case leaves h null, so the wait fails. Running each query twice could be done by wrapping a second loop around that switch, but this would keep the split. I prefer to put the open, count setter, message setter and start into the row itself as function pointers, so that a row carries everything needed to drive its query. Captureless lambdas convert to such pointers, and the message setters share one signature, so the exports go in directly.

The loop order matters a little. One QueryServer per row serves both runs, so the handler is not replaced by a second server object between them. Each run opens a fresh handle, resets the recorded values and closes through HUBWIRE_CloseAlarmQuery, as today, which keeps exercising the deletion through the base. Open and start now have to return 0, the library's success result, so a refused start is reported at once and not as a five-second timeout.

When the callback is withheld, the recorded number and user value stay at 0 and null after the reset. When it runs, they must be 258 and the value given to the setter. Comparing the recorded user value with the one passed in therefore works for both runs without a special case. The message is still awaited first, and because the end frame follows the count frame, a value of 0 is not merely a late call.

The alarm test has the same kind of gap on the data side. It checks that five records arrive and that index 4 holds A4, and its comment concludes that the order was kept. That does not follow: A1, A0, A2, A3, A4 passes both checks. Comparing the whole list with the five payloads sent settles number, content and order together, and it avoids indexing element 4 of a list that may be shorter after a failed size check.

In the version 2 track test, 251 records are expected, but only two are looked at: the plain point in detail and the last archive point in its 72 bytes from offset 72. A client that swapped archive points 10 and 11, or repeated one in place of another, would still pass. Since Point(i) depends on i in both its text and its bytes, every record can be identified, so I check each one against its own point. Point i of the archive belongs at index i + 1, after the plain one.

The layout check becomes a helper that returns an AssertionResult naming the point and the wrong part, which is more useful than a bare memcmp failure among 250 similar ones. I considered building a complete 752-byte expected record and comparing it in one go. That would also fix the bytes from 68 to 71, which lie between the 32-byte text at 36 and the second part at 72. The present checks leave those four bytes open, and I have no basis for claiming a value, so the helper leaves them out too. The archive points most likely go through the same expansion as the plain one, so the zero ranges should hold for them as well.

The hostile stream test benefits from the same helper. It expects two records and its comment says they are the two whole points, yet a client that turned the 50-byte frame into a record and lost point 2 would also deliver two. Checking that the first record is point 2 and the second is point 3 makes the comment true. The version 1 track count is similar: its size of 1 says a count came, while the bytes 1, 2, 3, 4 sent in the frame can be compared directly.

None of this touches the library or the simulator, and every former condition is still covered, either directly or by a stricter comparison. What the tests should now pin down is that each row's count frame really is a count frame, that the number and user value arrive intact, and that data records arrive complete and in sequence. The remaining assumption to confirm by running is that the three other null-silent queries, user log, download task and ftp task, accept a four-byte count record, which is probable because the alarm query does.

@@ -13,6 +13,86 @@
 void OnCountV(uint32_t v, void* user) { static_cast<Got*>(user)->count.Add(std::to_string(v)); }
 // Only the length is recorded; it covers 16 bytes more than the frame's payload.
 void OnCustomData(const void*, int total, void* user) { static_cast<Got*>(user)->data.Add(std::to_string(total)); }
+
+// What the count callback of a CountedQuery got. It is global because the callback also has to work
+// with a null user value, through which it could reach no recorder; atomic because the query's
+// worker writes while the test reads.
+struct CountSeen {
+    std::atomic<int> calls{0};
+    std::atomic<uint32_t> value{0};
+    std::atomic<void*> user{nullptr};
+    void Reset() {
+        calls = 0;
+        value = 0;
+        user = nullptr;
+    }
+};
+CountSeen countSeen;
+
+// Two callbacks for two signatures: most queries pass a pointer to the count record, download tasks
+// and the custom query pass the number.
+void SeeCountV(uint32_t v, void* user) {
+    countSeen.value = v;
+    countSeen.user = user;
+    ++countSeen.calls;
+}
+void SeeCount(const void* d, void* user) { SeeCountV(U32(static_cast<const uint8_t*>(d)), user); }
+
+// A paged query with a count callback, and the calls that take it from open to start. A row holds
+// all that a test needs to drive its query.
+struct CountedQuery {
+    const char* name;
+    uint16_t sub;
+    uint32_t countKind;
+    // Whether the count callback runs although its user value is null. It differs between queries,
+    // so a common rule for all of them would break some rows.
+    bool calledWithoutUser;
+    int (*open)(void** h);
+    int (*setCount)(void* h, void* user);
+    int (*setMsg)(void* h, void* user, HUBWIRE_WORKERMSG_CB cb);
+    int (*start)(void* h);
+};
+
+const int kOneId[1] = {1};
+const char kOneIdno[32] = "D1";
+
+const CountedQuery kCountedQueries[] = {
+    {"alarm", 3, 20, false,
+     [](void** h) { return HUBWIRE_OpenAlarmQuery(h, 0, 0); },
+     [](void* h, void* user) { return HUBWIRE_SetAlarmQueryCountCB(h, user, &SeeCount); },
+     &HUBWIRE_SetAlarmQueryMsgCB,
+     [](void* h) { return HUBWIRE_StartAlarmQuery(h, kOneIdno, 1, kOneId, 1, nullptr, nullptr); }},
+    {"user log", 14, 21, false,
+     [](void** h) { return HUBWIRE_OpenUsrLogQueryEx(h, 0, 0); },
+     [](void* h, void* user) { return HUBWIRE_SetUsrLogCountCB(h, user, &SeeCount); },
+     &HUBWIRE_SetUsrLogMsgCB,
+     [](void* h) { return HUBWIRE_StartUsrLogQuery(h, kOneId, 1, nullptr, nullptr); }},
+    {"download task", 26, 26, false,
+     [](void** h) { return HUBWIRE_OpenDloadTaskQuery(h, 0, 0); },
+     [](void* h, void* user) { return HUBWIRE_SetDloadTaskQueryCountCB(h, user, &SeeCountV); },
+     &HUBWIRE_SetDloadTaskQueryMsgCB,
+     [](void* h) { return HUBWIRE_StartDloadTaskQuery(h, kOneIdno, 1, 0, "t", nullptr, nullptr); }},
+    {"ftp task", 36, 31, false,
+     [](void** h) { return HUBWIRE_FTPOpenFtpTaskQuery(h, 0, 0); },
+     [](void* h, void* user) { return HUBWIRE_FTPSetFtpTaskQueryCountCB(h, user, &SeeCount); },
+     &HUBWIRE_FTPSetFtpTaskQueryMsgCB,
+     [](void* h) { return HUBWIRE_FTPStartFtpTaskQuery(h, 0, kOneIdno, 1, nullptr, nullptr); }},
+    {"check post", 34, 29, true,
+     [](void** h) { return HUBWIRE_CPOpenCheckPostQuery(h, 0, 0); },
+     [](void* h, void* user) { return HUBWIRE_CPSetCheckPostQueryCountCB(h, user, &SeeCount); },
+     &HUBWIRE_CPSetCheckPostQueryMsgCB,
+     [](void* h) { return HUBWIRE_CPStartCheckPostQuery(h, 0, nullptr, nullptr); }},
+    {"transparent port", 11, 22, true,
+     [](void** h) { return HUBWIRE_TPOpenTransPortData(h, 0, 0); },
+     [](void* h, void* user) { return HUBWIRE_TPSetTransPortDataCountCB(h, user, &SeeCount); },
+     &HUBWIRE_TPSetTransPortMsgCB,
+     [](void* h) { return HUBWIRE_TPStartTransPort(h, kOneIdno, 1, 0, nullptr, nullptr); }},
+    {"custom", 20, 24, true,
+     [](void** h) { return HUBWIRE_OpenQueryCustom(h); },
+     [](void* h, void* user) { return HUBWIRE_SetCustomCountCB(h, user, &SeeCountV); },
+     &HUBWIRE_SetCustomMsgCB,
+     [](void* h) { return HUBWIRE_StartCustomQuery(h, kOneId, 1, 0, "select", "t"); }},
+};
 
 // Each test gets its own server object with the fixture. Tests that need a second script or
 // several subtypes create local servers instead.
@@ -29,8 +109,7 @@
     Login();
     qs.Install(sim, 4, 30);
     fleetsim::QueryScript s;
-    // The payloads run from "A0" to "A4", so finding "A4" at index 4 shows that order was kept and
-    // none was lost.
+    // The payloads run from "A0" to "A4", so each one names its place in the stream.
     for (int i = 0; i < 5; ++i) s.frames.push_back(DataFrame(4, 0, Bytes{'A', uint8_t('0' + i), 0, 0}));
     s.frames.push_back(DataFrame(20, 0, Bytes{'C', 'N', 'T', 0}));
     s.frames.push_back(DataFrame(99, 0, Bytes{'?', '?', '?', 0}));  // unknown kind: ignored
@@ -55,8 +134,9 @@
     EXPECT_EQ(msgs.Items(), (std::vector<Msg>{{3, 0}}));
     // Of the seven frames before the end, five reach the data callback, one the count callback and
     // one neither.
-    EXPECT_EQ(got.data.Size(), 5u);
-    EXPECT_EQ(got.data.Items()[4], std::string("A4\0\0", 4));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; ++i) sent.push_back(std::string{'A', char('0' + i), '\0', '\0'});
+    EXPECT_EQ(got.data.Items(), sent);
     EXPECT_EQ(got.count.Items(), std::vector<std::string>{std::string("CNT\0", 4)});
 
     auto req = sim.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 4, 30));
@@ -132,96 +212,44 @@
     HUBWIRE_CPCloseCheckPostQuery(h);
 }
 
-// The count callback with a user value of 0: the rule of each query.
+// The count callback with a null user value, where each query has its own rule, and with a real one,
+// where it always runs. The second run shows that the frame is a count frame for the query, so that
+// silence in the first one comes from the user value alone.
 TEST_F(QueryTest, CountCallbackUserValueRule) {
     Login();
-    struct Case {
-        const char* name;
-        uint16_t sub;
-        uint32_t countKind;
-        // Whether the count callback runs although its user value is null. It differs between
-        // queries, so a common rule for all of them would break some rows.
-        bool called;
-    };
-    const Case cases[] = {
-        {"alarm", 3, 20, false},      {"user log", 14, 21, false},      {"download task", 26, 26, false},
-        {"ftp task", 36, 31, false},  {"check post", 34, 29, true},     {"transparent port", 11, 22, true},
-        {"custom", 20, 24, true},
-    };
-    // Static because the callbacks are plain function pointers and their lambdas can capture
-    // nothing; atomic because the query's worker makes the call while the test reads the value.
-    static std::atomic<int> calls;
-    for (const auto& c : cases) {
+    // More than one byte wide, so that a number cut to its first byte does not match.
+    const uint32_t count = 258;
+    // Only its address is used, as the real user value.
+    int owner = 0;
+    for (const auto& c : kCountedQueries) {
         SCOPED_TRACE(c.name);
         fleetsim::QueryServer q;
         q.Install(sim, 4, c.sub);
         fleetsim::QueryScript s;
-        s.frames = {DataFrame(c.countKind, 0, Bytes{7, 0, 0, 0}), Frame(14)};
+        s.frames = {DataFrame(c.countKind, 0, U32b(count)), Frame(14)};
         q.SetScript(s);
-        calls = 0;
-        void* h = nullptr;
-        Recorder<Msg> msgs;
-        // Two callbacks for two signatures: most queries pass a pointer to the count record,
-        // download tasks and the custom query pass the number.
-        auto countCB = [](const void*, void*) { ++calls; };
-        auto countV = [](uint32_t, void*) { ++calls; };
-        int ids[1] = {1};
-        char idnos[32] = "D1";
-        // Each case takes the same steps with its own exports: open, set the count callback with a
-        // null user, set the message callback, start. A new entry in the table needs a case here,
-        // or h stays null and the wait below fails.
-        switch (c.sub) {
-        case 3:
-            HUBWIRE_OpenAlarmQuery(&h, 0, 0);
-            HUBWIRE_SetAlarmQueryCountCB(h, nullptr, countCB);
-            // The message callback keeps a real user value, since its message is what tells the
-            // test that the query has ended.
-            HUBWIRE_SetAlarmQueryMsgCB(h, &msgs, &OnWorkerMsg);
-            HUBWIRE_StartAlarmQuery(h, idnos, 1, ids, 1, nullptr, nullptr);
-            break;
-        case 14:
-            HUBWIRE_OpenUsrLogQueryEx(&h, 0, 0);
-            HUBWIRE_SetUsrLogCountCB(h, nullptr, countCB);
-            HUBWIRE_SetUsrLogMsgCB(h, &msgs, &OnWorkerMsg);
-            HUBWIRE_StartUsrLogQuery(h, ids, 1, nullptr, nullptr);
-            break;
-        case 26:
-            HUBWIRE_OpenDloadTaskQuery(&h, 0, 0);
-            HUBWIRE_SetDloadTaskQueryCountCB(h, nullptr, countV);
-            HUBWIRE_SetDloadTaskQueryMsgCB(h, &msgs, &OnWorkerMsg);
-            HUBWIRE_StartDloadTaskQuery(h, idnos, 1, 0, "t", nullptr, nullptr);
-            break;
-        case 36:
-            HUBWIRE_FTPOpenFtpTaskQuery(&h, 0, 0);
-            HUBWIRE_FTPSetFtpTaskQueryCountCB(h, nullptr, countCB);
-            HUBWIRE_FTPSetFtpTaskQueryMsgCB(h, &msgs, &OnWorkerMsg);
-            HUBWIRE_FTPStartFtpTaskQuery(h, 0, idnos, 1, nullptr, nullptr);
-            break;
-        case 34:
-            HUBWIRE_CPOpenCheckPostQuery(&h, 0, 0);
-            HUBWIRE_CPSetCheckPostQueryCountCB(h, nullptr, countCB);
-            HUBWIRE_CPSetCheckPostQueryMsgCB(h, &msgs, &OnWorkerMsg);
-            HUBWIRE_CPStartCheckPostQuery(h, 0, nullptr, nullptr);
-            break;
-        case 11:
-            HUBWIRE_TPOpenTransPortData(&h, 0, 0);
-            HUBWIRE_TPSetTransPortDataCountCB(h, nullptr, countCB);
-            HUBWIRE_TPSetTransPortMsgCB(h, &msgs, &OnWorkerMsg);
-            HUBWIRE_TPStartTransPort(h, idnos, 1, 0, nullptr, nullptr);
-            break;
-        case 20:
-            HUBWIRE_OpenQueryCustom(&h);
-            HUBWIRE_SetCustomCountCB(h, nullptr, countV);
-            HUBWIRE_SetCustomMsgCB(h, &msgs, &OnWorkerMsg);
-            HUBWIRE_StartCustomQuery(h, ids, 1, 0, "select", "t");
-            break;
+        for (void* user : {static_cast<void*>(nullptr), static_cast<void*>(&owner)}) {
+            SCOPED_TRACE(user ? "real user value" : "null user value");
+            const bool called = user || c.calledWithoutUser;
+            countSeen.Reset();
+            void* h = nullptr;
+            Recorder<Msg> msgs;
+            ASSERT_EQ(c.open(&h), 0);
+            c.setCount(h, user);
+            // The message callback keeps a real user value in both runs, since its message is what
+            // tells the test that the query has ended.
+            c.setMsg(h, &msgs, &OnWorkerMsg);
+            ASSERT_EQ(c.start(h), 0);
+            // The end frame follows the count frame, so at this point a count of 0 means the
+            // callback was withheld and not merely late.
+            ASSERT_TRUE(msgs.WaitCount(1, 5000));
+            EXPECT_EQ(msgs.Items()[0], (Msg{3, 0}));
+            EXPECT_EQ(countSeen.calls.load(), called ? 1 : 0);
+            EXPECT_EQ(countSeen.value.load(), called ? count : 0u);
+            // Holds for a withheld call too: its user value is null, as Reset left the field.
+            EXPECT_EQ(countSeen.user.load(), user);
+            HUBWIRE_CloseAlarmQuery(h);  // every query class is deleted by its base
         }
-        // The end frame follows the count frame, so at this point a count of 0 means the callback
-        // was withheld and not merely late.
-        ASSERT_TRUE(msgs.WaitCount(1, 5000));
-        EXPECT_EQ(msgs.Items()[0], (Msg{3, 0}));
-        EXPECT_EQ(calls.load(), c.called ? 1 : 0);
-        HUBWIRE_CloseAlarmQuery(h);  // every query class is deleted by its base
     }
 }
 
@@ -284,6 +312,26 @@
     fleetsim::PutText(p.data(), 32, "TRK" + std::to_string(i));
     for (int k = 32; k < 104; ++k) p[size_t(k)] = uint8_t(k + i);
     return p;
+}
+
+// Whether r is the record made from Point(i). The 104 bytes are spread over the larger record: text
+// at 36, the other 72 bytes at 72, zeros before the text and from 144 to the end. Nothing is said
+// about the four bytes from 68 to 71, between the two parts.
+::testing::AssertionResult IsTrack(const Bytes& r, int i) {
+    const Bytes p = Point(i);
+    const char* wrong = nullptr;
+    if (r.size() != 752)
+        wrong = "record size";
+    else if (!AllZero(r.data(), 36))
+        wrong = "bytes before the text";
+    else if (std::memcmp(r.data() + 36, p.data(), 32) != 0)
+        wrong = "text";
+    else if (std::memcmp(r.data() + 72, p.data() + 32, 72) != 0)
+        wrong = "bytes after the text";
+    else if (!AllZero(r.data() + 144, 752 - 144))
+        wrong = "bytes from 144 to the end";
+    if (wrong) return ::testing::AssertionFailure() << "point " << i << ": " << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QueryTest, TrackOnVersion2PointsPlainAndZipped) {
@@ -318,17 +366,10 @@
     auto recs = got.records.Items();
     // One plain point and 250 from the archive. The wrong entry would have added 250 more.
     ASSERT_EQ(recs.size(), 251u);
-    Bytes first = Point(1);
-    // The 104 bytes are spread over the larger record: text at 36, the other 72 bytes at 72, zeros
-    // before the text and from 144 to the end.
-    EXPECT_TRUE(AllZero(recs[0].data(), 36));
-    EXPECT_EQ(std::memcmp(recs[0].data() + 36, first.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(recs[0].data() + 72, first.data() + 32, 72), 0);
-    EXPECT_TRUE(AllZero(recs[0].data() + 144, 752 - 144));
+    EXPECT_TRUE(IsTrack(recs[0], 1));
     // The plain point took index 0, so point i of the archive is at i + 1 and the last one, 249,
-    // is at 250.
-    Bytes last = Point(249);
-    EXPECT_EQ(std::memcmp(recs[250].data() + 72, last.data() + 32, 72), 0);
+    // is at 250. Each is checked, so that points swapped or repeated in the middle show as well.
+    for (int i = 0; i < 250; ++i) EXPECT_TRUE(IsTrack(recs[size_t(i) + 1], i));
 
     auto req = sim.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 4, 22));
     ASSERT_EQ(req.size(), 1u);
@@ -364,7 +405,7 @@
     HUBWIRE_VTStartVehiTrack(h, "D", nullptr, nullptr, 0, 0, 0);
     ASSERT_TRUE(msgs.WaitCount(1, 5000));
     EXPECT_EQ(msgs.Items()[0], (Msg{3, 0}));
-    EXPECT_EQ(got.count.Size(), 1u);
+    EXPECT_EQ(got.count.Items(), std::vector<std::string>{std::string("\1\2\3\4", 4)});
     HUBWIRE_VTCloseVehiTrack(h);
 
     void* f = nullptr;
@@ -427,7 +468,11 @@
     HUBWIRE_VTStartVehiTrack(h, "D", nullptr, nullptr, 0, 0, 0);
     ASSERT_TRUE(msgs.WaitCount(1, 5000));
     EXPECT_EQ(msgs.Items()[0], (Msg{1, 110}));
-    EXPECT_EQ(got.records.Size(), 2u);  // the two whole points; the short one and both bombs give nothing
+    auto recs = got.records.Items();
+    ASSERT_EQ(recs.size(), 2u);  // the two whole points; the short one and both bombs give nothing
+    // The number alone would also fit a record made from the short frame and one good point lost.
+    EXPECT_TRUE(IsTrack(recs[0], 2));
+    EXPECT_TRUE(IsTrack(recs[1], 3));
     HUBWIRE_VTCloseVehiTrack(h);
 }
 
